The demo proforma quotes its articles and then goes straight to the footer, so the clinic reads no terms of the offer, and the demo leaves out the free text a proforma can carry. After the articles, it should state that the offer is valid for 30 days and that the instrument set is lent for the operation, with the total unchanged.

As it stands, writeProforma saves its article lines, passes each refusal to require, and then works out the due date for the footer. Nothing between the last article and the footer tells the clinic on what terms the offer is made. The proforma code accepts a free-text line, whose reference is kFreeText, whose genre is kTextGenre and whose text travels in li1. The demo proforma is the natural place to show one, because its key goes on to the printing step.

I write the terms in a loop of their own, after the articles and before the due date. Putting them in the article loop would not work without a special case: that loop prices each line for the client, and a term has no article to price. The header's order reference is no place for them either, since it identifies the order. Each term takes the client's default depot from fill.txtdep, as the article lines do, and its refusal goes through require with the same what, so a refused text stops the demo like any other refused line.

For "Offre valable 30 jours", the present code writes no row at all. The new code passes a LineInput with that text in li1, a qte of 0 and a default LinePrice whose px is 0. insertAt stays 0, which means the line is added after the last one, so "Ancillaire prêté pour l'intervention" follows it. Both texts stay under 40 characters, the width that the rows of a text article use. A price of 0 should add nothing to the total that saveFooter stores. I expect saveLine to accept a zero quantity on a free text, but that still has to be checked by running the demo.

The comment above the function says that each line is priced, which is no longer true, so I narrow it to article lines and mention the terms. A test should pin down that the proforma ends with the two texts in this order, and that its total excluding VAT is still the sum of the article lines. Any existing check that counts the rows of this proforma has to be looked at too, because there are now two more.

@@ -11,8 +11,9 @@
 namespace proforma = sales::proforma;
 
 // Creates the proforma for client "000002" and returns its key for printing. The client's defaults
-// fill the header, the header is saved, each line is priced for that client at the proforma date,
-// and the footer carries a due date derived from the client's payment mode.
+// fill the header, the header is saved, each article line is priced for that client at the
+// proforma date, free-text lines state the terms of the offer, and the footer carries a due date
+// derived from the client's payment mode.
 sales::DocumentKey writeProforma(Context& c) {
     const QString client = QStringLiteral("000002");
     // Five days before today. This is the header date, and its sort key also dates the pricing.
@@ -58,6 +59,19 @@
         const proforma::LineSaved line = proforma::saveLine(store, saved.key, in);
         require(line.refusal ? line.refusal->message : QString(), what);
     }
+    // The terms of the offer follow the articles as free-text lines. They name no article, so they
+    // carry neither price nor quantity and add nothing to the total.
+    const QString terms[] = {QStringLiteral("Offre valable 30 jours"),
+                             QStringLiteral("Ancillaire prêté pour l'intervention")};
+    for (const QString& term : terms) {
+        proforma::LineInput in;
+        in.ref = proforma::kFreeText;
+        in.aig = proforma::kTextGenre;
+        in.li1 = term;
+        in.depot = fill.txtdep;
+        const proforma::LineSaved line = proforma::saveLine(store, saved.key, in);
+        require(line.refusal ? line.refusal->message : QString(), what);
+    }
     // The due date is derived from the client's payment mode and the header date typed above.
     const sales::DueDate due =
         sales::dueDateFor(store.db(), fill.txtrglt, h.Mskdatf);
